The three tiled image draws of the renderer, DrawImageTiled, DrawImagePartTiled and DrawImageFrameTiled, accept a destination that contains NaN or infinity, or whose far edge overflows a float, and pass it on to be tiled. DrawImageTiled does the same with its texture coordinates. No sensible number of tiles follows from such values, so one bad layout division upstream can turn into unpredictable drawing work or broken vertices. Such a call should draw nothing and leave the queued drawing as it was. Tiled draws with finite, representable areas must behave exactly as they do today.

The three tiled draws hand their arguments straight to CImageDraw. DrawImageTiled passes dst and uv, DrawImagePartTiled passes dst and src, and DrawImageFrameTiled passes dst and the frame number, and none of them looks at the values first. FloatRect and UVRect are plain structs of floats, so a NaN or an infinity produced by a caller's arithmetic arrives here intact and leaves again intact.

That matters more for tiling than for placing an image once. A single placement probably yields one quad, so a bad coordinate spoils one quad. A tiled draw has to work out how many cells cover the destination, and that number comes from the extents of the destination and the source. The header of CImageDraw promises that a draw of more than 4096 cells is stretched instead, and it names a null image, a missing texture and a zero alpha as the cases that draw nothing. Non-finite areas are not among them.

I have to infer what happens further down. If the limit is an ordinary comparison, NaN compares false against it and slips past, and converting NaN to an integer count is undefined behaviour in C++. An infinite extent would more likely exceed the limit and be stretched, but then the stretched quad itself has an infinite corner. Neither result is something a caller could want, so the right answer is to draw nothing.

Take dst with x 0, y 0, width NaN and height 32, and uv from 0 to 1 on both axes. Today DrawImageTiled forwards this as it stands. With the test in place, the right edge is 0 plus NaN, which is NaN, so the function returns before a CImageDraw is made. With width 64 instead, the edges are 64 and 32, everything is finite, and the same call goes on with the same arguments as now.

Testing the four members of dst one by one would not be enough. With x at 3e38 and width at 3e38, both members are finite, yet their sum is beyond the float range and becomes infinity. I therefore test x, y and the two far edges. That also covers width and height, because a finite x plus a non-finite width is never finite. I store each sum in a float before testing it, so that a platform evaluating in higher precision cannot hide the overflow.

UVRect stores its far edges directly, so there the quantity at risk is the difference. A left of -3e38 and a right of 3e38 are both finite, but the span between them is infinite. For uv I test left, top and the two spans, which by the same argument also rejects a non-finite right or bottom. DrawImagePartTiled needs no test of its source, because PixelRect holds 16-bit integers. DrawImageFrameTiled receives only a frame number, so its destination is the only floating-point area I can test there.

I keep the test strictly to finiteness. It is tempting to reject zero or negative sizes as well, but a negative extent may be a deliberate mirrored draw, and how an empty source is treated is a decision for CImageDraw. Rejecting those here could change what callers get today. Clamping a bad value to something finite is no better, since it would put an arbitrary picture on the screen. The ideal place might be CImageDraw itself, but these renderer functions are the entry points for drawing, and two small file-local helpers settle the matter here without touching any header.

Returning before the forwarding statement also means that neither the context nor the batch is touched, so the skipped draw cannot change the pending texture or queue vertices, and draws around it keep their order. The return type stays void, so the caller gets no signal, just as with a null image. The comments above DrawImageTiled and DrawImageFrameTiled should say that the area is tested. The helpers rely on std::isfinite from cmath, which does its job only if the build does not assume finite maths; that is worth checking in the compiler flags.

A test should use an image with a texture and compare GetQueuedCount on the batch before and after each call. It should pin down that a NaN width, an infinite y and the overflowing 3e38 pair add nothing in all three functions, and that a NaN or an infinite span in uv adds nothing in DrawImageTiled. Next to those, an ordinary finite destination, including one with a negative x, should queue the same vertices as before.

@@ -3,8 +3,34 @@
 #include "engine/graphics/ImageDraw.h"
 #include "engine/graphics/Renderer.h"
 
+#include <cmath>
+
 namespace hx
 {
+
+namespace
+{
+
+// A tiled draw gets its number of cells from the extents of its areas, so a NaN or an infinity
+// there spoils the count and not just one quad. The far edges are tested as sums: two finite
+// members can still overflow together.
+bool IsFiniteArea(const FloatRect& rect)
+{
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(right) && std::isfinite(bottom);
+}
+
+// Here the far edges are stored and the spans are what can overflow. A finite near edge with a
+// finite span means a finite far edge too.
+bool IsFiniteArea(const UVRect& uv)
+{
+    const float spanU = uv.right - uv.left;
+    const float spanV = uv.bottom - uv.top;
+    return std::isfinite(uv.left) && std::isfinite(uv.top) && std::isfinite(spanU) && std::isfinite(spanV);
+}
+
+} // namespace
 
 // The CImageDraw lives for this one statement and works on references to the renderer's context
 // and batch, so whatever must last between draws is kept in those two. The image goes on
@@ -54,23 +80,38 @@
 }
 
 // Shares the batch with FillQuad and DrawLine, so images and plain shapes are queued in the order
-// of the calls.
+// of the calls. A destination or source area that is not finite cannot be divided into cells and
+// draws nothing; the batch is left as it was.
 void CRenderer::DrawImageTiled(const CImage* image, const FloatRect& dst, const UVRect& uv,
                                const Color16* color)
 {
+    if (!IsFiniteArea(dst) || !IsFiniteArea(uv))
+    {
+        return;
+    }
     CImageDraw(*m_Context, *m_Batch).DrawImageTiled(image, dst, uv, color);
 }
 
 void CRenderer::DrawImagePartTiled(const CImage* image, const FloatRect& dst, const PixelRect& src,
                                    const Color16* color)
 {
+    // The source is in whole texels, so only the destination can fail to be finite.
+    if (!IsFiniteArea(dst))
+    {
+        return;
+    }
     CImageDraw(*m_Context, *m_Batch).DrawImagePartTiled(image, dst, src, color);
 }
 
-// As with the other frame draws, the caller's frame number reaches CImageDraw unchanged.
+// As with the other frame draws, the caller's frame number reaches CImageDraw unchanged; only the
+// destination is tested here.
 void CRenderer::DrawImageFrameTiled(const CImage* image, const FloatRect& dst, unsigned frame,
                                     const Color16* color)
 {
+    if (!IsFiniteArea(dst))
+    {
+        return;
+    }
     CImageDraw(*m_Context, *m_Batch).DrawImageFrameTiled(image, dst, frame, color);
 }
 
